On Linux, when no AppData folder sits beside the executable, the application creates its data folder directly in the user's home folder and ignores XDG_DATA_HOME. New installations should keep their data in the user's standard data folder instead, so that the home folder stays tidy and the user's configuration is respected. Installations that already have the folder in their home folder must keep using it.

GetAppDataDir makes one decision today. If AppData exists beside the executable, it returns that folder. Otherwise it passes a fixed path below QDir::homePath() to ForceDir, which creates the folder. Nothing there consults the platform's convention, so on Linux a visible folder appears in the home folder even when the user has set XDG_DATA_HOME. The settings, the database, the logs and the image cache all get their location from this path, so one decision here moves all of them together.

The class already declares GetUserDataDir for this purpose: on Linux it is XDG_DATA_HOME when that holds an absolute path, else .local/share in the home folder, and elsewhere it is the home folder. I define it next to GetAppDataDir and let it only compute a path. QStandardPaths would be the obvious alternative, but its generic data location differs on Windows and macOS, where the folder should stay where it is now. Reading the variable directly keeps the difference confined to Linux. CAppFolderName already holds the relative folder name, so I use it for both candidate locations instead of repeating the literal.

The main risk is existing data. If GetAppDataDir simply switched to the new location, an upgraded installation would start with no settings and an empty cache. I therefore check for the old folder in the home folder first and return it when it is a directory. Moving the data automatically would be more intrusive, since a half-finished move could split the settings from the database. The AppData folder beside the executable keeps its priority over both locations.

Take a home folder of /home/user, no AppData beside the executable and no application folder in the home folder. With XDG_DATA_HOME set to /srv/data, the present code creates and returns the application folder under /home/user/. The new code creates and returns it under /srv/data/. With the variable unset, the new result lies under /home/user/.local/share/. If the application folder already exists in /home/user, both versions return that same path. A relative value such as data/share does not start with a slash, so it is treated like an unset variable; otherwise the location would depend on the working directory. A value that already ends in a slash does not get a second one.

Tests should pin down the order of the three locations, the absolute, relative and unset forms of XDG_DATA_HOME, and that GetUserDataDir creates no folder. They need a temporary home folder and must restore the environment afterwards. Existing tests that compare against an application data root probably set up their own home folder, and it still has to be checked that they expect the new default on Linux. The comment at the top says that each folder getter builds on GetAppDataDir and creates its folder. That does not hold for GetUserDataDir, so I reword it as well.

@@ -1,8 +1,8 @@
 /*
  * Gives the store layers shared helpers: a folder layout under the application data folder, a file
  * name taken from an image URL, exception logging under a qualified method name, SQL fragments and
- * string encryption. Each folder getter builds on GetAppDataDir and creates, through ForceDir, the
- * folder it returns.
+ * string encryption. The data, log and cache folder getters build on GetAppDataDir and create,
+ * through ForceDir, the folder they return; GetUserDataDir and GetLocalAppDataDir create nothing.
  */
 #include "Shopify.Classes.h"
 
@@ -13,6 +13,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
+#include <QtCore/QtGlobal>
 
 namespace {
 
@@ -60,10 +61,29 @@
 QString TShopifyPath::GetAppDataDir()
 {
     // The AppData folder under AppDir is used only when it already exists and is never created
-    // here, unlike the home fallback.
+    // here, unlike the fallback in the user's data folder.
     if (HasLocalAppData())
         return GetLocalAppDataDir();
-    return ForceDir(QDir::homePath() + QStringLiteral("/Velmora/Crateline for Shopify/"));
+    // A folder that an earlier build left in the home folder stays in use, so that its settings
+    // and cache are still found.
+    const QString homeDir = QDir::homePath() + u'/' + CAppFolderName;
+    if (QFileInfo(homeDir).isDir())
+        return homeDir + u'/';
+    return ForceDir(GetUserDataDir() + CAppFolderName);
+}
+
+QString TShopifyPath::GetUserDataDir()
+{
+#ifdef Q_OS_LINUX
+    // A relative XDG_DATA_HOME counts as unset: it would make the folder depend on the working
+    // directory.
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    if (dataHome.startsWith(u'/'))
+        return dataHome.endsWith(u'/') ? dataHome : dataHome + u'/';
+    return QDir::homePath() + QStringLiteral("/.local/share/");
+#else
+    return QDir::homePath() + u'/';
+#endif
 }
 
 bool TShopifyPath::HasLocalAppData()
